The keep-existing test for TSafeOutputFolder ends a pending file with CommitFile or DiscardFile, but not with CommitIfFree. CommitIfFree is meant to keep a damaged entry's output only where it replaces nothing, so a mistake there could cost a user an old file. Cover it with nothing, a plain file, a hard link and a symlink already at the name, checking what is left afterwards.

The table in this test pairs what stands at the name beforehand with a bool called commit, which gives eight rows. A true row calls CommitFile and a false row calls DiscardFile. TSafeOutputFolder offers a third way to settle a pending file, CommitIfFree, whose contract is to commit a file whose name was free when it was made and to discard one that would replace something. No row of this table calls it. If it wrongly behaved like CommitFile in every situation, all eight rows would still pass.

CommitIfFree depends on exactly what this table already varies, namely whether something stood at the name. I therefore want it as a third ending in the same table rather than as a separate test, which would have to repeat the setup for the file, the hard link and the symlink. A bool cannot hold three endings, so the field becomes a small local enum, and the trace text gets a third wording so that a failing row can still be identified. The table grows to twelve rows. The comment that says FilePending is true in all eight cases would then be wrong, so I word it without a number.

The checks after the ending currently read c.commit as if it meant that the new file got its name. With CommitIfFree, that result depends on the ending and on the earlier content together. I compute it once as named: true for Commit, true for CommitIfFree when replacing is false, and false otherwise. The local called replaced only copies c.commit, and it is true even in the "nothing" row, where nothing is replaced, so named takes its place. For Commit and Discard, named has the value that c.commit has today, so the expectations of the existing rows stay as they are.

Take "file" as an example. Today the true row expects one directory entry that reads "new", and the false row expects one entry that reads "old". With CommitIfFree, replacing is true and named is false, so the row expects one entry that still reads "old". A CommitIfFree that always committed would leave "new" there and fail. For "nothing" with CommitIfFree, named is true, so the row expects one entry that reads "new", whereas DiscardFile on the same free name expects no entries. The "symlink" row expects the link to be still in place and to read "precious" through it.

The return value needs some care. Where the name was free, CommitIfFree has to report success, because the file got its name, and the test asserts that. Where the file is dropped instead, the contract does not say what the call returns, so I leave that value unasserted and rely on the state of the folder. FilePending must be false after all three endings, and the present check for it already runs for each row. The final check that other.txt still reads "precious" also applies to the new rows, which matters most for the hard link and the symlink.

@@ -321,15 +321,20 @@
 }
 
 TEST(SafeOutputFolder, KeepingExistingFilesWritesBesideAndCommitsOrDiscards) {
+    enum class Ending { Commit, Discard, CommitIfFree };
     struct Case {
         const char* what;   // what stands at the name beforehand
-        bool commit;
-    };
-    const std::vector<Case> cases = {{"nothing", true},  {"nothing", false}, {"file", true},
-                                     {"file", false},    {"hardlink", true}, {"hardlink", false},
-                                     {"symlink", true},  {"symlink", false}};
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", Ending::Commit}, {"nothing", Ending::Discard}, {"nothing", Ending::CommitIfFree},
+        {"file", Ending::Commit}, {"file", Ending::Discard}, {"file", Ending::CommitIfFree},
+        {"hardlink", Ending::Commit}, {"hardlink", Ending::Discard}, {"hardlink", Ending::CommitIfFree},
+        {"symlink", Ending::Commit}, {"symlink", Ending::Discard}, {"symlink", Ending::CommitIfFree}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.commit ? " commit" : " discard"));
+        SCOPED_TRACE(std::string(c.what) + (c.ending == Ending::Commit    ? " commit"
+                                            : c.ending == Ending::Discard ? " discard"
+                                                                          : " commit if free"));
         TempDir dir;
         const fs::path out = dir / "out";
         fs::create_directories(out / "d");
@@ -346,7 +351,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "new", 3), 3);
         close(fd);
-        // FilePending is true in all eight cases, ReplacePending just where the name was already
+        // FilePending is true in every case, ReplacePending just where the name was already
         // taken, whatever stood there.
         const bool replacing = kind != "nothing";
         EXPECT_EQ(folder.ReplacePending(), replacing);
@@ -364,23 +369,31 @@
             // plain old file shows "old".
             EXPECT_EQ(testsupport::ReadFile(out / "d" / "a.txt"), kind == "file" ? "old" : "precious");
         }
-        if (c.commit) {
+        // Whether the new file gets the name. CommitIfFree gives it just where nothing stood and
+        // otherwise acts as a discard.
+        const bool named =
+            c.ending == Ending::Commit || (c.ending == Ending::CommitIfFree && !replacing);
+        if (c.ending == Ending::Commit) {
             EXPECT_TRUE(folder.CommitFile());
+        } else if (c.ending == Ending::Discard) {
+            folder.DiscardFile();
         } else {
-            folder.DiscardFile();
+            const bool result = folder.CommitIfFree();
+            if (named) {
+                EXPECT_TRUE(result);
+            }
         }
         EXPECT_FALSE(folder.FilePending());
         names = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(out / "d")) ++names;
         // A discarded file on a free name leaves the name free.
-        EXPECT_EQ(names, c.commit || replacing ? 1u : 0u);
-        const bool replaced = c.commit;
-        EXPECT_EQ(fs::is_symlink(out / "d" / "a.txt"), kind == "symlink" && !replaced);
-        if (c.commit || replacing) {
+        EXPECT_EQ(names, named || replacing ? 1u : 0u);
+        EXPECT_EQ(fs::is_symlink(out / "d" / "a.txt"), kind == "symlink" && !named);
+        if (named || replacing) {
             // For example, "symlink" with a discard still reads "precious" through the link; with
             // a commit it reads "new" from a regular file in the link's place.
             EXPECT_EQ(testsupport::ReadFile(out / "d" / "a.txt"),
-                      replaced ? "new" : kind == "file" ? "old" : "precious");
+                      named ? "new" : kind == "file" ? "old" : "precious");
         }
         EXPECT_EQ(testsupport::ReadFile(dir / "other.txt"), "precious");
     }
